Several global settings tests can pass even though the step they depend on failed. Reading a marker outside the list is checked with a status that already holds the error of the refused write. A text or marker that was never stored does not stop the malformed-text, copy or reset test. The refused current-marker indices are checked without their error code, and the clone test compares counts and one marker. These checks should fail when the behaviour they describe is broken, so that a regression in marker handling shows up. Library behaviour stays as it is.

The clearest fault is in the loop over the indices -1 and 3. One FbxErrorState is passed to SetTimeMarker, which is expected to refuse and leave eFbxIndexOutOfRange, and the same object then goes to GetTimeMarker. The second check of status.Code() therefore holds before the read has even run. It says nothing about whether GetTimeMarker reports anything.

Take the index -1 with a GetTimeMarker that returns the empty marker but forgets to set the status. Under the present lines the write leaves code 4, the read leaves it alone, and both comparisons succeed. With a separate status for the read, the code starts as eFbxSuccess, which is 0, and the comparison with eFbxIndexOutOfRange fails as it should. The comment just above the loop says that callers need the status to tell a failed read from a stored marker, so this is exactly the property the test has to protect.

I could instead call Clear() on the shared status between the two calls. That works too, but it depends on somebody remembering the call whenever another check joins the loop. Two local objects named for the write and the read make it obvious which operation a code belongs to. While I am there, I also want to know that the refused write touched nothing, so the three stored markers are compared again after each bad index.

The second fault is of the same family. StoreText uses ASSERT_TRUE, but a fatal failure in a helper only returns from that helper, and its own comment says so. The loop over the malformed texts calls it plainly and goes on to read the marker. The run is still reported as failed, but the comparisons that follow then work on whatever text was there before, which makes the output misleading. Nothing confirms either that the stored text is the text that was handed in.

For example, suppose one row stores "abcdef" and the next should store "name1". If the second store reports success without taking effect, the reader sees "abcdef" again, answers the empty marker with eFbxUnknownError, and the row for "name1" passes without having been tested. With the text read back through GetStringValue, the helper compares "abcdef" with "name1" and fails. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there instead of judging the wrong text.

I considered making StoreText return a bool for the caller to assert on. That would lose the more precise message of the failing assertion inside the helper, and the caller could ignore the result just as easily. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, so the helper stays a void function and its comment tells callers how to use it.

The third fault is setup whose result is dropped. In the copy test the target gets a marker named "old", and the comment explains that the count must be 3 and not 4 afterwards. If that AddTimeMarker call is refused, the target is simply empty, the copy brings three markers, and the count of 3 proves nothing about replacement. The reset test has the same shape: it adds one marker before ResetToDefaults, and a later look at an empty list would be satisfied just as well if the marker had never arrived.

So I want a small helper that adds a list of markers, asserts on each result and prints the status message on refusal. A matching helper compares the whole list: first the count, then each marker by index, each with its own status. Both take a std::initializer_list, which keeps the calls short and needs only one standard header. The count comparison is fatal inside the helper, because indexing past the end would only add noise to the report.

In the copy test I then compare the target with the single "old" marker before CopyFrom runs, which makes the replacement claim meaningful. I also give the target a custom frame rate of 50.0 beforehand. The source answers -1.0 outside the custom mode, and the copy is supposed to store that answer. A fresh target probably holds some default rate, which could by chance agree with the expected value, whereas a target that starts at 50.0 can only end at another rate if CopyFrom writes one.

The current-marker test refuses 2 and -2 with two markers in the list, but it looks only at the false return and, once after both, at the current index. SetCurrentTimeMarker is documented to give code 4 outside its range, and here that code goes unchecked. I use a fresh status for each of the two values, expect eFbxIndexOutOfRange, and check after each one that the current index is still 1. Checking after each value, and not once after both, also shows which of the two moved the index if one of them does.

The shared status earlier in that same test has to stay shared. SetCurrentTimeMarker(1, &status) follows a refusal, and the comment there says that success must clear the old error. A fresh status would destroy that case, so the rule is not that a status may never be reused. It must not be reused where the leftover code equals the expected one. Removal gets a precondition as well: a first child has to exist before RemoveAllTimeMarkers, otherwise its absence afterwards means little.

The clone test checks a count of 3 and then only the marker at index 2. A clone that mixed up the first two markers would pass. After a fourth marker goes into the clone, only the two counts are compared. FbxGlobalSettings keeps a cached marker count, so the source could still answer 3 even if the new child had ended up under it. Comparing the complete lists on both sides, and looking for a child named "3" in each, covers the stored properties themselves.

These expectations should hold with the library as it is. The marker calls already succeed elsewhere with values of this kind, the out-of-range code follows the documented contract of the two setters and the getter, and children are named by index from "0", so the fourth one is "3". The one thing I avoid asserting is that a successful SetTimeMarker clears an old error, because the declaration says that its status is only touched on failure. That is why the helpers create a new FbxErrorState for each marker.

Existing checks keep their strength: where a count and a single marker give way to the list comparison, that comparison includes both. For the loops and the list helper I attach a SCOPED_TRACE with the index, since ExpectMarker would otherwise report only its own line and leave open which marker differed. The opening comment of the test also needs to mention the new helper and why the setup calls are wrapped, so that the next person who writes a marker test uses the same pattern.

@@ -3,11 +3,15 @@
  * defaults, axis frame, units, colour, time settings and time markers. Markers are stored as child
  * properties holding text, so the tests go both through the marker methods and directly to the
  * child text. Later tests follow the same state through copying, cloning and resetting. Small
- * helpers build a marker, store raw text and compare markers field by field.
+ * helpers build a marker, add markers, store raw text and compare markers field by field. The
+ * helpers that add and store are called through ASSERT_NO_FATAL_FAILURE, so that a test stops when
+ * its setup did not happen.
  */
 #include "vuvuvu/scenegraph/FbxGlobalSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FbxSceneGraphTestSupport.h"
 #include "vuvuvu/base/status/FbxErrorState.h"
@@ -29,10 +33,22 @@
 }
 
 // Writes the text directly into the property, bypassing the marker methods, so that malformed text
-// can reach the reader. A failed ASSERT here leaves only this helper, not the calling test.
+// can reach the reader. A failed ASSERT here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the text that was there before.
 void StoreText(const FbxPropertyRef& property, const char* text) {
     const FbxCharString value(text);
     ASSERT_TRUE(property.SetValueTyped(&value, FbxValueType::String, false));
+    ASSERT_STREQ(property.GetStringValue().Text(), text);
+}
+
+// Adds the markers in order and stops at the first one that is refused. To be wrapped in
+// ASSERT_NO_FATAL_FAILURE like StoreText.
+void AddMarkers(FbxGlobalSettings* settings, std::initializer_list<FbxTimeMarker> markers) {
+    for (const FbxTimeMarker& marker : markers) {
+        SCOPED_TRACE(marker.name.Text());
+        FbxErrorState status;
+        ASSERT_TRUE(settings->AddTimeMarker(marker, &status)) << status.MessageText();
+    }
 }
 
 // Ticks are compared as integers, so a difference of a single tick is noticed.
@@ -40,6 +56,19 @@
     EXPECT_STREQ(got.name.Text(), expected.name.Text());
     EXPECT_EQ(got.time.Ticks(), expected.time.Ticks());
     EXPECT_EQ(got.loop, expected.loop);
+}
+
+// Compares the whole list: the count first, then each marker, read with a status of its own.
+void ExpectMarkers(FbxGlobalSettings* settings, std::initializer_list<FbxTimeMarker> expected) {
+    ASSERT_EQ(settings->GetTimeMarkerCount(), static_cast<int32_t>(expected.size()));
+    int32_t index = 0;
+    for (const FbxTimeMarker& marker : expected) {
+        SCOPED_TRACE(::testing::Message() << "marker " << index);
+        FbxErrorState status;
+        ExpectMarker(settings->GetTimeMarker(index, &status), marker);
+        EXPECT_EQ(status.Code(), eFbxSuccess);
+        ++index;
+    }
 }
 
 TEST_F(FbxGlobalSettingsTest, NewSettingsAnswerTheDefaults) {
@@ -159,10 +188,18 @@
     // A failed read also returns a default marker, so callers need the status to tell it from a
     // stored one.
     for (int32_t bad : {-1, 3}) {
-        EXPECT_FALSE(settings->SetTimeMarker(bad, Marker("x", 0, false), &status));
-        EXPECT_EQ(status.Code(), eFbxIndexOutOfRange);
-        ExpectMarker(settings->GetTimeMarker(bad, &status), FbxTimeMarker());
-        EXPECT_EQ(status.Code(), eFbxIndexOutOfRange);
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        FbxErrorState writeStatus;
+        EXPECT_FALSE(settings->SetTimeMarker(bad, Marker("x", 0, false), &writeStatus));
+        EXPECT_EQ(writeStatus.Code(), eFbxIndexOutOfRange);
+        // A status of its own: the code left by the refused write would otherwise pass for one
+        // set by the read.
+        FbxErrorState readStatus;
+        ExpectMarker(settings->GetTimeMarker(bad, &readStatus), FbxTimeMarker());
+        EXPECT_EQ(readStatus.Code(), eFbxIndexOutOfRange);
+        // The refused write has neither changed a stored marker nor added one.
+        ExpectMarkers(settings, {Marker("start", 0, true), Marker("middle", 7, true),
+                                 Marker("far", 9007199254740993, false)});
     }
 }
 
@@ -195,7 +232,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        StoreText(child, c.text);
+        // If the text did not arrive, the previous row's would be read again, and two malformed
+        // texts answer alike. So the test stops here in that case.
+        ASSERT_NO_FATAL_FAILURE(StoreText(child, c.text));
         // Fresh for each case, so an error from the previous text cannot be mistaken for this
         // one's.
         FbxErrorState status;
@@ -212,17 +251,22 @@
     EXPECT_TRUE(settings->SetCurrentTimeMarker(-1, &status));
     EXPECT_FALSE(settings->SetCurrentTimeMarker(0, &status));
     EXPECT_EQ(status.Code(), eFbxIndexOutOfRange);
-    settings->AddTimeMarker(Marker("a", 1, false));
-    settings->AddTimeMarker(Marker("b", 2, false));
+    ASSERT_NO_FATAL_FAILURE(AddMarkers(settings, {Marker("a", 1, false), Marker("b", 2, false)}));
     EXPECT_TRUE(settings->SetCurrentTimeMarker(1, &status));
     // The status still held the out-of-range error from the earlier call, so success has to clear
     // it.
     EXPECT_FALSE(status.IsError());
-    // With two markers only -1, 0 and 1 are accepted. The refused values 2 and -2 leave the
-    // current index at 1.
-    EXPECT_FALSE(settings->SetCurrentTimeMarker(2, &status));
-    EXPECT_FALSE(settings->SetCurrentTimeMarker(-2, &status));
-    EXPECT_EQ(settings->GetCurrentTimeMarkerIndex(), 1);
+    // With two markers only -1, 0 and 1 are accepted. The values 2 and -2 are each refused with
+    // the out-of-range code, in a fresh status, and leave the current index at 1.
+    for (int32_t bad : {2, -2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        FbxErrorState refused;
+        EXPECT_FALSE(settings->SetCurrentTimeMarker(bad, &refused));
+        EXPECT_EQ(refused.Code(), eFbxIndexOutOfRange);
+        EXPECT_EQ(settings->GetCurrentTimeMarkerIndex(), 1);
+    }
+    // There is a child to delete, so its absence after the removal means something.
+    EXPECT_TRUE(settings->TimeMarker.GetFirstChild().IsValid());
     // Removal also resets the current index, which would otherwise point at a marker that is gone,
     // and deletes the child properties.
     settings->RemoveAllTimeMarkers();
@@ -238,15 +282,18 @@
     // The mode is left alone on purpose, so the source keeps 12.0 hidden and answers -1.0 when it
     // is copied.
     source->SetCustomFrameRate(12.0);
-    source->AddTimeMarker(Marker("a", 1, false));
-    source->AddTimeMarker(Marker("b", 2, true));
-    source->AddTimeMarker(Marker("c", 3, false));
-    source->SetCurrentTimeMarker(2);
+    EXPECT_EQ(source->GetCustomFrameRate(), -1.0);
+    ASSERT_NO_FATAL_FAILURE(
+        AddMarkers(source, {Marker("a", 1, false), Marker("b", 2, true), Marker("c", 3, false)}));
+    ASSERT_TRUE(source->SetCurrentTimeMarker(2));
 
     FbxGlobalSettings* copy = Settings();
     // A marker already in the target must be replaced, not kept: the count after the copy is 3,
-    // not 4.
-    copy->AddTimeMarker(Marker("old", 9, false));
+    // not 4. That only shows something if the marker is really there before the copy.
+    ASSERT_NO_FATAL_FAILURE(AddMarkers(copy, {Marker("old", 9, false)}));
+    ExpectMarkers(copy, {Marker("old", 9, false)});
+    // A rate of the target's own, so that the -1.0 expected below has to come from the copy.
+    copy->SetCustomFrameRate(50.0);
     copy->CopyFrom(*source);
     EXPECT_EQ(copy->GetAxisFrame(), FbxAxisFrame::ZUpRightHandedA);
     EXPECT_STREQ(copy->GetDefaultCamera().Text(), "Top");
@@ -277,21 +324,30 @@
         mManager->CreateObjectOfClass(FbxGlobalSettings::ClassId, "clone", nullptr, source));
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetAxisFrame(), FbxAxisFrame::YUpLeftHandedA);
-    ASSERT_EQ(clone->GetTimeMarkerCount(), 3);
-    ExpectMarker(clone->GetTimeMarker(2), Marker("c", 3, false));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarkers(clone, {Marker("a", 1, false), Marker("b", 2, true), Marker("c", 3, false)}));
     EXPECT_EQ(clone->GetCurrentTimeMarkerIndex(), 2);
-    // Adding to the clone must leave the source at 3, which shows that the two do not share a
-    // marker list.
-    clone->AddTimeMarker(Marker("d", 4, false));
-    EXPECT_EQ(clone->GetTimeMarkerCount(), 4);
-    EXPECT_EQ(source->GetTimeMarkerCount(), 3);
+    // Adding to the clone must leave the source's three markers as they were, which shows that the
+    // two do not share a marker list.
+    ASSERT_NO_FATAL_FAILURE(AddMarkers(clone, {Marker("d", 4, false)}));
+    ExpectMarkers(clone, {Marker("a", 1, false), Marker("b", 2, true), Marker("c", 3, false),
+                          Marker("d", 4, false)});
+    ExpectMarkers(source, {Marker("a", 1, false), Marker("b", 2, true), Marker("c", 3, false)});
+    // The count is cached per object, so the new child is looked up as well: it belongs to the
+    // clone alone.
+    EXPECT_TRUE(clone->TimeMarker.FindChildByName("3", FbxNameMatch::eExact).IsValid());
+    EXPECT_FALSE(source->TimeMarker.FindChildByName("3", FbxNameMatch::eExact).IsValid());
 }
 
 TEST_F(FbxGlobalSettingsTest, ResetBringsBackTheClassDefaults) {
     FbxGlobalSettings* settings = Settings();
     settings->SetDefaultCamera("Top");
     settings->SetAxisFrame(FbxAxisFrame::ZUpRightHandedB);
-    settings->AddTimeMarker(Marker("a", 1, false));
+    ASSERT_NO_FATAL_FAILURE(AddMarkers(settings, {Marker("a", 1, false)}));
+    // Camera and marker have to be in place first, or the checks after the reset would hold
+    // without one.
+    ASSERT_STREQ(settings->GetDefaultCamera().Text(), "Top");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkers(settings, {Marker("a", 1, false)}));
     // The camera name returns to its default and the marker is dropped, but the axis frame set
     // above survives.
     settings->ResetToDefaults();
